The pages of a tab control do not keep up with its size. When controls placed on one page enlarge the tab control, the pages beside it keep the size they had. A page that is still empty can even stay 0 x 0 after its neighbour has made the tab control large. The same happens to every page when the tab window itself is resized.

Each page should cover the whole display area whenever the tab control changes size, and should not become smaller than its own controls need. How far the tab control grows, and what its container is told, should stay as it is.

The size of a page is settled in two places today. `tk_AddTabPage` creates the page window over the display area of that moment, and `TabPageLayout::Arrange` moves that one page when its own layout is dirty. The comment in `Arrange` states the intention: a page covers at least the whole display area, so that a page with few controls still fills the tab control. That holds for the page being arranged, and only at the time it is arranged.

The gap comes from what `Arrange` does next. It enlarges the tab control until the display area holds the page, and that changes the display area for every page in the control. `Arrange` knows only `page_`, so the siblings keep their old rectangles. Their layouts are probably not dirty at that point, so nothing prompts them to catch up later.

The comment on the TCM_ADJUSTRECT call gives usable numbers: a border of 4 on each side and 24 at the top. Suppose page One is added to a new 0 x 0 tab control. Its display area is inside out, so the clamp in `tk_AddTabPage` creates the page window at 0 x 0. Page Two is then added and needs 200 x 100. `Arrange` gives Two 200 x 100 and the tab control 208 x 128. One is still 0 x 0, so selecting it shows a window without any extent. With the new lines One becomes 200 x 100 as well, in the same `Arrange` call.

The second example has controls on both pages. One needs 200 x 100 and is arranged first; Two needs 300 x 180 and is arranged second. The tab control ends at 308 x 208 with a display area of 300 x 180. At present One remains 200 x 100, which leaves a strip 100 wide on the right and one 80 high at the bottom that belongs to the tab control and not to the page. Afterwards both pages measure 300 x 180.

A resize that does not come from a page has the same effect on all pages at once. `tk_TabControlProc` hands every message it does not treat itself to the saved procedure, WM_SIZE included, and no page is moved. Enlarging the 308 x 208 control to 408 x 308 gives a display area of 400 x 280, while both page windows stay as they were. So a correction inside `Arrange` alone would cover only half of the problem.

I want one rule for the rectangle of a page and one routine that applies it to all pages. `PageRect` is the rule: the display area, extended to the right and below where the controls need more, with an inside-out area counted as empty. `FitPages` reads the display area once and passes it to `FitPage` for each page window in `tab->pages`. `tk_AddTabPage` can use the same rule with no needs yet, so a new page starts with exactly the size it is given today.

The alternative is to fit a page only when `tk_SelectTabPage` shows it. That saves moving hidden windows, but the shown page would still need separate handling on a resize, and the hidden pages would hold stale rectangles in the meantime. A tab control has few pages, so fitting all of them is cheap, and "every page fits the display area" is a simpler statement to keep true and to test.

`Arrange` then becomes short. It works out the rectangle its page wants, has the tab control enlarged around it, fits all pages and reports the outer size to the container. The enlargement moves into `GrowAround` with its arithmetic unchanged: TCM_ADJUSTRECT with TRUE, then the larger of the present and the wanted size in each direction. The container still receives the position and the full size of the tab control through `Extend`, so the placing of later controls does not shift.

The order of the moves does change: the tab control grows first and the pages follow. This is safe for the arranged page. Once the control has grown, its display area is at least as large as the page wanted, so `PageRect` gives that page the same rectangle that the present lines compute before the growth. This relies on the two directions of TCM_ADJUSTRECT being inverse to each other, which the present code relies on too.

In `tk_TabControlProc` the WM_SIZE has to reach the saved procedure first, so that the system control has dealt with its new size before I ask it for the display area. That means keeping the procedure's answer in a local, fitting the pages, and returning the answer. The `tab` pointer must be used after that call for WM_SIZE only. Another message, such as a click that selects a tab, can run program code that deletes the tab control, and touching `tab` then would be a use after free.

When `Arrange` enlarges the control, the WM_SIZE that follows probably fits the pages already, and the explicit `FitPages` call then finds nothing to do. I still want that call, because `Arrange` should not depend on the message to place its own page. To keep the second pass cheap, `FitPage` compares the present rectangle with the wanted one and skips the move when they agree. `tk_GetRectInParent` already supplies parent coordinates for the tab control here, and it serves for a page in the same way.

Shrinking needs care as well. If the 408 x 308 control goes back to 208 x 128, One returns to 200 x 100, but Two stays at 300 x 180, because its controls need that much. Two is then larger than the display area and is cut off by the tab window, which is better than squeezing the page below its needs. I do not want a resize from outside to enlarge the control again, since that would work against whoever set the size.

One moment needs a check: `tk_AddTabPage` puts the window handle into `pages` before the `TabPage` object exists. `FitPages` must therefore accept a handle without a page object, and it does, because `PageOf` answers null for it. The destructor of `TabControl` and `tk_TabPageProc` each do that conversion by hand, so they can use `PageOf` too, with the same result.

Tests should pin the sibling case first: two pages, controls on the second only, and both page rectangles equal afterwards. A second test should enlarge the tab window directly and expect both pages to fill it, then shrink it and expect the fuller page to keep its needed size. A third should check that the outer size of a tab control with a single page is what it is now. The demo program builds a tab control with two pages, General and Advanced, so this arrangement is an ordinary one.

@@ -27,10 +27,12 @@
 
 // Builds tab controls whose tabs each have a child window of their own, and keeps three things in
 // step: the tabs of the system control, the list of page windows in the same order, and the one
-// page shown. Layout runs from the inside out: a page sizes itself to its controls, widens the tab
-// control around it, then reports that size to the outer container. A changed selection arrives as
-// a notification, switches the visible page and posts the page's event. Pages and tab control
-// point at each other, so each destructor undoes its side of the link, whichever goes first.
+// page shown. Layout runs from the inside out: what a page's controls need widens the tab control
+// around it, every page is fitted to the display area that results, and the size is reported to the
+// outer container. A tab control resized by anyone else fits its pages in the same way. A changed
+// selection arrives as a notification, switches the visible page and posts the page's event. Pages
+// and tab control point at each other, so each destructor undoes its side of the link, whichever
+// goes first.
 TabControl* TabOf(ToolkitWindow* object) {
   return object != nullptr ? static_cast<TabControl*>(object->AsTabControl()) : nullptr;
 }
@@ -41,9 +43,62 @@
   pw::RECT r{0, 0, 0, 0};
   pw::GetClientRect(tab, &r);
   // A zero wParam turns the control's rectangle into the display area inside it;
-  // TabPageLayout::Arrange sends the same message with TRUE for the opposite direction.
+  // GrowAround sends the same message with TRUE for the opposite direction.
   pw::SendMessageW(tab, pw::TCM_ADJUSTRECT, 0, reinterpret_cast<pw::LPARAM>(&r));
   return r;
+}
+
+TabPage* PageOf(ToolkitWindow* object) {
+  return object != nullptr ? static_cast<TabPage*>(object->AsTabPage()) : nullptr;
+}
+
+// The rectangle a page takes in a display area: the whole area, and more to the right and below
+// where its controls need it. So a page with few controls still fills the tab control. The area of
+// a 0 x 0 tab control is inside out; it counts as empty.
+pw::RECT PageRect(const pw::RECT& area, int needed_width, int needed_height) {
+  int width = std::max({0, needed_width, static_cast<int>(area.right - area.left)});
+  int height = std::max({0, needed_height, static_cast<int>(area.bottom - area.top)});
+  return pw::RECT{area.left, area.top, area.left + width, area.top + height};
+}
+
+// Moves one page to its rectangle in the display area; a page already there is left alone.
+void FitPage(TabPage* page, const pw::RECT& area) {
+  if (page->window() == nullptr) return;
+  const FlowLayout* layout = page->Layout();
+  pw::RECT wanted = PageRect(area, layout->needed_width, layout->needed_height);
+  pw::RECT now{0, 0, 0, 0};
+  tk_GetRectInParent(page, now);
+  if (now.left == wanted.left && now.top == wanted.top && now.right == wanted.right && now.bottom == wanted.bottom)
+    return;
+  pw::MoveWindow(page->window(), wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 pw::TRUE);
+}
+
+// Fits every page, hidden ones included, to the present display area, so that whichever page is
+// selected next already has the right size.
+void FitPages(TabControl* tab) {
+  if (tab->window() == nullptr || tab->pages.empty()) return;
+  pw::RECT area = DisplayArea(tab->window());
+  // A page window whose object is not made yet has no needs to look at and is passed over.
+  for (pw::HWND p : tab->pages)
+    if (TabPage* page = PageOf(ToolkitWindow::FromWindow(p))) FitPage(page, area);
+}
+
+// Enlarges the tab control until its display area holds a page's rectangle. Answers the rectangle
+// the tab control then has in its parent.
+pw::RECT GrowAround(TabControl* tab, pw::RECT page) {
+  // Turns the page's rectangle into the outer size the tab control needs. If the control takes 4
+  // on each side and 24 at the top, a 200 x 100 page at (4, 24) becomes (0, 0, 208, 128), hence
+  // 208 x 128.
+  pw::SendMessageW(tab->window(), pw::TCM_ADJUSTRECT, pw::TRUE, reinterpret_cast<pw::LPARAM>(&page));
+  pw::RECT now;
+  tk_GetRectInParent(tab, now);
+  // Taking the larger of the present and wanted size means the control only grows here: one 300
+  // wide stays 300 for a page that wants 208, so a small page never cuts off a larger one.
+  now.right = now.left + std::max(now.right - now.left, page.right - page.left);
+  now.bottom = now.top + std::max(now.bottom - now.top, page.bottom - page.top);
+  pw::MoveWindow(tab->window(), now.left, now.top, now.right - now.left, now.bottom - now.top, pw::TRUE);
+  return now;
 }
 
 pw::HFONT MakeTabFont() {
@@ -70,33 +125,15 @@
   if (!dirty) return;
   dirty = 0;
   TabControl* tab = page_->tab_control;
-  pw::HWND h = page_->window();
-  if (h == nullptr || tab == nullptr || tab->window() == nullptr) return;
-  pw::HWND t = tab->window();
-  pw::RECT area = DisplayArea(t);
-  // The page covers at least the whole display area, so a page with few controls still fills the
-  // tab control, while a fuller one is larger than the area until the tab control is enlarged
-  // below.
-  int width = std::max(needed_width, static_cast<int>(area.right - area.left));
-  int height = std::max(needed_height, static_cast<int>(area.bottom - area.top));
-  pw::MoveWindow(h, area.left, area.top, width, height, pw::TRUE);
-  // The tab control grows until its display area holds the page.
-  pw::RECT wanted{area.left, area.top, area.left + width, area.top + height};
-  // Turns the page's rectangle into the outer size the tab control needs. If the control takes 4
-  // on each side and 24 at the top, a 200 x 100 page at (4, 24) becomes (0, 0, 208, 128), hence
-  // 208 x 128.
-  pw::SendMessageW(t, pw::TCM_ADJUSTRECT, pw::TRUE, reinterpret_cast<pw::LPARAM>(&wanted));
-  pw::RECT now;
-  tk_GetRectInParent(tab, now);
-  // Taking the larger of the present and wanted size means the control only grows here: one 300
-  // wide stays 300 for a page that wants 208, so a small page never cuts off a larger one.
-  int tab_width = std::max(now.right - now.left, wanted.right - wanted.left);
-  int tab_height = std::max(now.bottom - now.top, wanted.bottom - wanted.top);
-  pw::MoveWindow(t, now.left, now.top, tab_width, tab_height, pw::TRUE);
+  if (page_->window() == nullptr || tab == nullptr || tab->window() == nullptr) return;
+  pw::RECT wanted = PageRect(DisplayArea(tab->window()), needed_width, needed_height);
+  pw::RECT grown = GrowAround(tab, wanted);
+  // The display area is every page's, so the other pages follow its growth together with this one.
+  FitPages(tab);
   // The container takes the whole tab control: taking 20 less would lay
   // the next control over the page's last one.
   FlowLayout* outer = tab->container != nullptr ? tab->container->Layout() : nullptr;
-  if (outer != nullptr) outer->Extend(now.left, now.top, tab_width, tab_height);
+  if (outer != nullptr) outer->Extend(grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top);
 }
 
 TabControl::TabControl(pw::HWND window, ToolkitWindow* container_object, pw::HFONT tab_font)
@@ -106,7 +143,7 @@
   // Pages still held by their makers outlive their windows; they must not
   // reach back into this object.
   for (pw::HWND p : pages)
-    if (auto* page = dynamic_cast<TabPage*>(ToolkitWindow::FromWindow(p))) page->tab_control = nullptr;
+    if (TabPage* page = PageOf(ToolkitWindow::FromWindow(p))) page->tab_control = nullptr;
   pages.clear();
   // The window goes before its font, which it draws with until then.
   if (window_ != nullptr && pw::IsWindow(window_)) {
@@ -177,11 +214,10 @@
   // and matches the push_back below.
   int index = tab->page_count;
   pw::SendMessageW(t, pw::TCM_INSERTITEMW, static_cast<pw::WPARAM>(index), reinterpret_cast<pw::LPARAM>(&item));
-  pw::RECT area = DisplayArea(t);
-  pw::HWND h = pw::CreateWindowExW(0, u"STATIC", u"", pw::WS_CHILD, area.left, area.top,
-                                   std::max(0, static_cast<int>(area.right - area.left)),
-                                   std::max(0, static_cast<int>(area.bottom - area.top)), t, nullptr,
-                                   tk_State().instance, nullptr);
+  // Nothing is placed on the page yet, so it takes just the display area.
+  pw::RECT place = PageRect(DisplayArea(t), 0, 0);
+  pw::HWND h = pw::CreateWindowExW(0, u"STATIC", u"", pw::WS_CHILD, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, t, nullptr, tk_State().instance, nullptr);
   if (h == nullptr) {
     // Takes the new tab back out, so that tabs and page windows still match one to one.
     pw::SendMessageW(t, pw::TCM_DELETEITEM, static_cast<pw::WPARAM>(index), 0);
@@ -245,7 +281,7 @@
 
 pw::LRESULT tk_TabPageProc(pw::HWND h, pw::UINT m, pw::WPARAM w, pw::LPARAM l) {
   ToolkitWindow* object = ToolkitWindow::FromWindow(h);
-  auto* page = object != nullptr ? static_cast<TabPage*>(object->AsTabPage()) : nullptr;
+  TabPage* page = PageOf(object);
   if (page != nullptr && m == pw::WM_COMMAND) return tk_PanelCommand(page, w, l, true);
   // Owner-drawn controls ask their parent to paint them, and for controls on a page that parent is
   // the page window, not the panel.
@@ -288,5 +324,10 @@
   // Keys not handled above, such as Left and Right, reach the system control's own procedure,
   // which moves the selection and so leads to tk_TabNotify.
   pw::WNDPROC saved = tab->saved_procedure();
-  return saved != nullptr ? pw::CallWindowProcW(saved, h, m, w, l) : pw::DefWindowProcW(h, m, w, l);
-}
+  pw::LRESULT answer =
+      saved != nullptr ? pw::CallWindowProcW(saved, h, m, w, l) : pw::DefWindowProcW(h, m, w, l);
+  // The pages follow once the system control has taken its new size. Only this message may use tab
+  // here: a changed selection runs the program's code, which may have deleted the tab control.
+  if (m == pw::WM_SIZE) FitPages(tab);
+  return answer;
+}
